The tests for the start settings pass in situations where they should fail. No check reads the channel whose use entry is 2, two board mode flags could trade weights unnoticed, and the order of the last three refusals is barely pinned. The cut factor is not tried at or just above its upper limit, and a failure there prints only the typed text, which two rows share. Tighten these checks so that such a mistake in the start logic shows up, and so that a failure names the case it belongs to. Keep what is checked today.

These tests guard the figures settled before a recording starts, so a check that passes for the wrong reason is worse than a missing one. Several checks look stricter than they are. The functions themselves appear to do what their header describes, so I leave the program alone and work only on the inputs and expectations.

The channel list is the first weak spot. The active array begins 1, 0, 1, 1, 2, 1, and the 2 is probably there to show that only an entry of exactly 1 counts. However, the call uses a limit of 4, so channel 4 is dropped by the limit before its entry matters. An implementation that accepted any non-zero entry would still return channels 0, 2 and 3. With a limit of 6 the correct result is channels 0, 2, 3 and 5 with gains 1, 4, 8 and 32, while the careless version would also return channel 4 with gain 16. I keep the call with limit 4, because it pins the limit itself.

The call with 64 channels over two entries has a smaller problem. It compares only the channels, and it does so through EXPECT_TRUE on an equality, so a failure says false without showing the vectors. I hold the result in a variable and compare both vectors with EXPECT_EQ: channels {0} and gains {1}. I also add a limit of 0, where no channel lies below the limit and both vectors must be empty. I do not test a gains span shorter than the active span, because the header promises nothing about it.

The board mode checks have a gap that is easy to overlook. The comment says the flags weigh 1, 2, 4 and 8 in argument order, but the check with the first and third flags set expects 5, and 1 + 4 equals 4 + 1. If the differential and packet mode weights were swapped, that check would still pass. The same holds for the second and fourth flags and their sum of 10. One call per flag settles this: the first flag alone must give 1, and under swapped weights it would give 4. I considered looping over the sixteen combinations, but that would rebuild the bit arithmetic inside the test, whereas four literal calls are easier to read. Since board mode has nothing to do with the channel list, it also gets a test of its own, and the channel test takes a name that matches what is left in it.

For the start checks, the header gives the order as packet frequency, then no channel, then frequency. The rows for an unreadable packet frequency, for no channel and for an unreadable frequency each contain one fault, so they show that each refusal exists but not which one wins. I add rows with two faults. Zero channels with packet text "abc" must give 126 rather than 67, and zero channels with frequency "1k" must give 67 rather than 68. Two channels with both boxes unreadable must give 126.

One more row uses packet mode with a readable packet box of "10" and a frequency of "1k". It expects refusal 68, a frequency of 0 and a packet frequency of 10. The row without channels already keeps its 10 after a refusal, and the frequency check comes later still, so the value should survive here too. The comment below the table speaks of the fourth row only, so I reword it to cover both rows and to say that the rows with several faults are the ones that show the order.

The cut factor table tests "5000", which becomes 1000, but that says little about where the clamp sits. An implementation that replaced only values above 2000 would pass. With "1000" and "1001" both expected to give 1000, such an implementation would return 1001 for the second and fail. At the lower end, "2" must switch cutting on, because "1" already shows it off. An unticked "5000" must give 1000 with cutting off, since the header describes the clamp without tying it to the tick.

That table also reports failures poorly. Its messages print only the text, and "4" appears in both a ticked and an unticked row, so a wrong factor in either would carry the same label. The empty text prints nothing at all. I give each row a name and use SCOPED_TRACE, as the start figures test already does. This replaces the streamed text, and every existing row keeps its inputs and expected values.

I leave out inputs that the contract does not decide, such as an empty packet box in packet mode or a decimal comma in the frequency box. An expectation there would be a guess about the implementation. The new values all follow from the header or from rows that already hold, so the tests should pass against the present code, although that still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 namespace strommel {
 namespace {
 
-TEST(StartSettings, RecordedChannelsAndBoardMode) {
+TEST(StartSettings, RecordedChannels) {
   const std::array<std::int32_t, 32> active{1, 0, 1, 1, 2, 1};
   const std::array<std::int32_t, 32> gains{1, 2, 4, 8, 16, 32};
   // The limit of 4 drops channels 4 and 5. Gains are packed in step with the channels, so the
@@ -20,12 +20,30 @@
   const RecordedChannelList list = ListRecordedChannels(4, active, gains);
   EXPECT_EQ(list.channels, (std::vector<std::int32_t>{0, 2, 3}));
   EXPECT_EQ(list.gains, (std::vector<std::int32_t>{1, 4, 8}));
+  // A limit of 6 reaches both, but only an entry of exactly 1 counts: channel 4 has the entry 2
+  // and stays out, while channel 5 comes in with gain 32.
+  const RecordedChannelList six = ListRecordedChannels(6, active, gains);
+  EXPECT_EQ(six.channels, (std::vector<std::int32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(six.gains, (std::vector<std::int32_t>{1, 4, 8, 32}));
   // A limit beyond the span is cut to its length: 64 channels over two entries read just those
   // two.
-  EXPECT_TRUE(ListRecordedChannels(64, std::span<const std::int32_t>(active).first(2), gains).channels ==
-              std::vector<std::int32_t>{0});
+  const RecordedChannelList cut =
+      ListRecordedChannels(64, std::span<const std::int32_t>(active).first(2), gains);
+  EXPECT_EQ(cut.channels, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(cut.gains, (std::vector<std::int32_t>{1}));
+  // No channel lies below a limit of 0.
+  const RecordedChannelList none = ListRecordedChannels(0, active, gains);
+  EXPECT_TRUE(none.channels.empty());
+  EXPECT_TRUE(none.gains.empty());
+}
 
+TEST(StartSettings, BoardMode) {
   EXPECT_EQ(BoardModeValue(false, false, false, false), 0);
+  // Each flag alone shows its own weight. The sums below would not notice two swapped weights.
+  EXPECT_EQ(BoardModeValue(true, false, false, false), 1);
+  EXPECT_EQ(BoardModeValue(false, true, false, false), 2);
+  EXPECT_EQ(BoardModeValue(false, false, true, false), 4);
+  EXPECT_EQ(BoardModeValue(false, false, false, true), 8);
   // The flags weigh 1, 2, 4 and 8 in argument order: first and third give 5, second and fourth
   // give 10.
   EXPECT_EQ(BoardModeValue(true, false, true, false), 5);
@@ -47,12 +65,17 @@
       {"no channel", 0, false, "", "1000", 67, 0, 0},
       {"packet mode without channels", 0, true, "10", "1000", 67, 0, 10},
       {"frequency not a number", 2, false, "", "1k", 68, 0, 0},
+      {"packet frequency is refused before no channel", 0, true, "abc", "1000", 126, 0, 0},
+      {"packet frequency is refused before the frequency", 2, true, "abc", "1k", 126, 0, 0},
+      {"no channel is refused before the frequency", 0, false, "", "1k", 67, 0, 0},
+      {"frequency not a number in packet mode", 2, true, "10", "1k", 68, 0, 10},
       {"an empty frequency box is 0", 2, false, "", "", 0, 0, 0},
       {"packet mode", 2, true, "2,5", "1000", 0, 1000, 2.5},
       {"one channel", 1, false, "x", "250.5", 0, 250.5, 0},
   };
-  // The row order shows which refusal wins. The packet box is read before the channel count is
-  // checked, so the fourth row keeps 10 although it is refused.
+  // The rows with more than one fault show which refusal wins. The packet box is read before the
+  // channel count and the frequency are checked, so the two refused rows with a packet box of 10
+  // keep that value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StartFigures figures = CheckStartFigures(c.count, c.packet, c.packetFrequency, c.frequency);
@@ -64,19 +87,32 @@
 
 TEST(StartSettings, CutFactorForTheWriter) {
   struct Case {
+    const char* name;
     bool ticked;
     const char* text;
     bool on;
     int factor;
-  } cases[] = {{true, "4", true, 4}, {true, "1", false, 1}, {true, "x", true, 2}, {false, "4", false, 4},
-               {false, "", false, 2},
-               {true, "0", false, 1}, {true, "-3", false, 1}, {true, "5000", true, 1000}};
+  } cases[] = {
+      {"ticked", true, "4", true, 4},
+      {"a factor of 1 cuts nothing", true, "1", false, 1},
+      {"the smallest factor that cuts", true, "2", true, 2},
+      {"not a number", true, "x", true, 2},
+      {"unticked", false, "4", false, 4},
+      {"unticked with an empty box", false, "", false, 2},
+      {"unticked above the limit", false, "5000", false, 1000},
+      {"zero", true, "0", false, 1},
+      {"negative", true, "-3", false, 1},
+      {"at the limit", true, "1000", true, 1000},
+      {"just above the limit", true, "1001", true, 1000},
+      {"far above the limit", true, "5000", true, 1000},
+  };
   // Unreadable text gives 2, and numbers are clamped to 1..1000. Cutting is on only when ticked
   // with a factor above 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CutSetting cut = CutSettingForStart(c.ticked, c.text);
-    EXPECT_EQ(cut.on, c.on) << c.text;
-    EXPECT_EQ(cut.factor, c.factor) << c.text;
+    EXPECT_EQ(cut.on, c.on);
+    EXPECT_EQ(cut.factor, c.factor);
   }
 }
 
